The fallback test claims that a bad sound is reported once however often it comes up, but it hardly exercises that. The undecodable clip is played before the first turn and never again, and the clip without a file is missing from the last turn. An output that warned on every play of a broken file would still pass. The test should have both bad sounds come up on every turn and fail if they do not. It should also show that the silence is the fallback at work, with the source still playing, and not a voice that has ended.

The loop runs three turns, and its comment says that they give each bad file repeated chances to be reported. For the sounds this is not so. The mixer output works from the audio system's play log, and the loop clears that log on every turn. A clip that is played once therefore appears in the log for one turn, and the following turns have nothing to look up for it.

Under the present lines, Play() and PlayOneShot(silent) run once before the loop, and the one-shot runs again when i is 0. On the first turn the log holds one play of BrokenSound and one of NoSoundFile. On the second turn it holds none of BrokenSound and one of NoSoundFile. On the third turn it holds neither. The check that BrokenSound.wav is named in exactly 1 warning therefore rests on a single attempt. If the output forgot the failure and warned on each play, the count would still be 1 and the test would pass.

The simplest cure is to start both sounds at the top of every turn, before the frame runs. Each turn then has one play of each clip to hand to the mixer output. With the same forgetful output, the count for BrokenSound.wav would be 3, and the existing expectation of 1 would fail as it should. An output that keeps its promise of one warning per unreadable file still gives 1. The same holds for the information line about NoSoundFile, which now has three chances to be repeated where it had two.

I considered extending the existing condition so that the broken clip is also replayed after the first turn. That would give it a second attempt, but the third turn would still be empty of sounds, and the plays would stay split between the code before the loop and a special case at its end. Setting the source to loop would not help either, because the log records voices that start, and a looping voice starts only once. Playing both clips at the start of each turn removes the special case altogether.

The original weakness was easy to miss because nothing in the test said which sounds a turn contained. I therefore also want the loop to check its own premise. After the frame and before the output updates, the log must hold exactly one play of each clip. A small counting helper beside the existing one for log lines keeps that readable, and the turn number goes into the failure message. The check has to come before ClearPlayed(), since afterwards the log is empty.

The check that no channel is playing has a similar gap, because it runs only after the last turn. A channel that was wrongly taken on an early turn and given back later would go unseen. I check it after every update as well and keep the final check. On its own, though, zero channels is also what one would see if the source had simply stopped. Asking the source whether it is still playing tells the two apart: the voices run on while nothing is heard.

That last expectation depends on timing, so I worked it through. Both clips are 1.0 seconds long and the test scene steps by 1/64 of a second. The oldest one-shot has had three frames at most by the end of the loop, so it cannot have reached its length. The main voice is started afresh by each Play(), so it is younger still. The one-shots overlap, which is fine because a source may hold any number of them and a new Play() leaves them alone.

The picture and font expectations keep their values, and the painter still draws once per turn after the sound work. The label's text never changes, and rendered text is cached until it does, so the font is probably looked up only on the first draw. That is a separate question about the painter, and I leave it out here. The comment above the loop has to be rewritten, because it describes the replay after the first turn, which no longer exists.

@@ -26,6 +26,15 @@
     int n = 0;
     for (const std::string& text : log.Texts(kind))
         n += text.find(fragment) != std::string::npos ? 1 : 0;
+    return n;
+}
+
+// Counts the plays of one clip that the audio system has logged since its log was last cleared.
+int CountPlays(const Engine::AudioSystem& audioSystem, const std::string& clip)
+{
+    int n = 0;
+    for (const Engine::AudioPlayRecord& play : audioSystem.played())
+        n += play.clip == clip ? 1 : 0;
     return n;
 }
 
@@ -73,18 +82,24 @@
     auto clip = Engine::AudioClip::Register("BrokenSound", 1.0);
     auto silent = Engine::AudioClip::Register("NoSoundFile", 1.0);
     source->SetClip(clip);
-    source->Play();
-    source->PlayOneShot(silent);
 
-    // Three turns give each bad file repeated chances to be reported. The one-shot is played again
-    // after the first turn's update, so a later turn meets the missing sound a second time.
+    // Three turns, each drawing the same scene. The mixer output looks for a sound when a play of
+    // its clip is in the log, and the log is cleared every turn, so both clips are played anew in
+    // each: a bad sound reported per play would be counted three times below.
+    Engine::AudioSystem& audioSystem = Engine::AudioSystem::For(ui.world);
     for (int i = 0; i < 3; ++i)
     {
+        source->Play();
+        source->PlayOneShot(silent);
         ui.Frames(1);
+        // The turn does put both bad sounds before the output.
+        EXPECT_EQ(CountPlays(audioSystem, "BrokenSound"), 1) << "turn " << i;
+        EXPECT_EQ(CountPlays(audioSystem, "NoSoundFile"), 1) << "turn " << i;
         sound.Update();
-        Engine::AudioSystem::For(ui.world).ClearPlayed();
+        // Checked on every turn, so a channel taken early and given back later is seen too.
+        EXPECT_EQ(sound.playingChannels(), 0) << "turn " << i;
+        audioSystem.ClearPlayed();
         painter.Draw();
-        if (i == 0) source->PlayOneShot(silent);
     }
     EXPECT_EQ(CountNaming(log, Engine::LogKind::Warning, "Broken.png"), 1);
     EXPECT_EQ(CountNaming(log, Engine::LogKind::Warning, "'Missing'"), 1);
@@ -92,6 +107,9 @@
     EXPECT_EQ(CountNaming(log, Engine::LogKind::Warning, "BrokenSound.wav"), 1);
     // A clip without a file is reported as information, while an undecodable file is a warning.
     EXPECT_EQ(CountNaming(log, Engine::LogKind::Info, "'NoSoundFile' has no sound file"), 1);
+    // The clips last far longer than three frames, so the source is still playing: no channel
+    // sounds because the files are bad, not because the voices have ended.
+    EXPECT_TRUE(source->isPlaying());
     EXPECT_EQ(sound.playingChannels(), 0);
 
     // The flat colours where the pictures would be, and the label in the default face.
